An INSERT in a DXF drawing can describe a rectangular array: column and row counts in groups 70 and 71, and spacings in groups 44 and 45. The reader ignores these groups, so such an array comes in as a single copy of the block and the rest of the drawing's parts are silently missing.

Draw the whole array, at the top level and inside blocks. The grid turns and mirrors with the insert, but its spacing is not scaled. Copies count towards the block limit. An array spacing that is not finite makes the INSERT bad data. Inserts without an array stay as they are.

The group switch in insertBlock takes the name, the insertion point, the scales, the rotation and the extrusion, and hands everything else to a.take. That function only knows the layer, colour and line type groups, so 44, 45, 70 and 71 are read and dropped. After that, the function builds one CKTransformer, transforms one compound and tallies the INSERT as drawn. An array therefore looks like a success in the counts although most of it is missing.

Take an INSERT at (10, 20) with 70 = 3, 71 = 2, 44 = 5, 45 = 8, unit scales, no rotation and a block whose base point is the origin. Today it gives one copy at (10, 20). With the array honoured, it gives copies at (10, 20), (15, 20), (20, 20), (10, 28), (15, 28) and (20, 28). With only the 3 columns and a rotation of 90 degrees, the second copy belongs at (10, 25), because the grid turns with the insert.

insertBlock is the right place, because readInsert and readNestedInsert both go through it and receive one compound back. If the further cells end up in that same compound, the top level still takes its elements one by one, and a nested insert is still one compound named after its block. Neither caller has to change, and the signature stays the same.

For each further cell I call expandBlock again instead of duplicating the first cell's elements. That function already charges the drawing's budget and reports the limit, so copies made behind its back would need a second set of accounting. The counts come from the file and can be enormous, so a loop that ignored the limit would be a real danger. When expandBlock answers with a reason instead of -1, the loop stops and the cells placed so far remain. Blocks it has already expanded are probably copied from its cache, so a repeated cell should not normally cost a fresh reading.

The by-block colour and line type need care. They are put back right after the first expansion, yet the further cells must be expanded under the same values as the first. I set them again before the loop and restore them after it. The product of columns and rows is computed as long long, since two 32-bit counts can overflow an int.

The placement of a cell differs from the first only in x0 and y0. The offset is the column and row distance turned by the same c and s, without xScale and yScale, because the spacing is a distance in the drawing and not in the block. For an extrusion of -1 the x part of the offset changes sign, as x0 already does: the unrotated example then starts at x = -10 and its second column lies at -15. Unequal scales still require arcsToCurves, and each cell needs it before its own transform, so I keep the result of that comparison in a variable.

Missing counts default to 1, and counts below 2 mean a single column or row. A spacing of zero with a larger count would stack identical copies on top of each other, which adds no shape and would only repeat the same contours, so I treat it as one column or row, which is also today's result. An infinite or NaN spacing matters only when there is a second cell in that direction. In that case the INSERT becomes BAD_DATA, like a non-finite rotation, whereas today it draws one copy. I test the spacing multiplied by the count, so a finite spacing that overflows across the grid is caught too.

The INSERT is still tallied once, because the counts are per entity read. Tests should pin down the six positions above, a rotated array, a mirrored one, and a scaled one whose spacing stays unscaled. They should also cover an array inside a block that yields one nested compound, zero spacing giving a single copy, a non-finite spacing counted as bad data, and a plain INSERT giving the same geometry as before. An array with huge counts should end at the block limit and keep the cells already placed.

@@ -9,6 +9,10 @@
 // already being expanded adds nothing, and the blocks of one drawing expand
 // to at most BLOCK_LIMIT segments and inserts, so that neither a block that
 // inserts itself nor a fan of inserts of inserts can run without end.
+//
+// An INSERT with column and row counts is a rectangular array: the block is
+// expanded once per cell, each cell counting against that limit, and all
+// cells go into the one compound of the insert.
 #include "intake/dxf_reader.h"
 
 #include <cmath>
@@ -346,6 +350,8 @@
     double xScale = 1.0, yScale = 1.0;
     double rotation = 0.0;
     double extrusionZ = 1.0;
+    int columns = 1, rows = 1;
+    double columnStep = 0.0, rowStep = 0.0;
     while (m_in.readCode() && m_in.codeNumber() != 0) {
         m_in.readValue();
         switch (m_in.codeNumber()) {
@@ -355,7 +361,11 @@
         case 30: z = m_in.valueDouble(); break;
         case 41: xScale = m_in.valueDouble(); break;
         case 42: yScale = m_in.valueDouble(); break;
+        case 44: columnStep = m_in.valueDouble(); break;
+        case 45: rowStep = m_in.valueDouble(); break;
         case 50: rotation = m_in.valueDouble(); break;
+        case 70: columns = m_in.valueInt(); break;
+        case 71: rows = m_in.valueInt(); break;
         case 230: extrusionZ = m_in.valueDouble(); break;
         default: a.take(m_in); break;
         }
@@ -366,8 +376,18 @@
     }
     if (!nested)
         fold(x, y, z);
+    // Columns or rows without a distance between them would lie on top of
+    // each other: they are one.
+    if (columns < 2)
+        columnStep = 0.0;
+    if (columnStep == 0.0)
+        columns = 1;
+    if (rows < 2)
+        rowStep = 0.0;
+    if (rowStep == 0.0)
+        rows = 1;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(xScale) || !std::isfinite(yScale) ||
-        !std::isfinite(rotation)) {
+        !std::isfinite(rotation) || !std::isfinite(columnStep * columns) || !std::isfinite(rowStep * rows)) {
         tally(CKDxfReadCounts::INSERT, CKDxfReadCounts::BAD_DATA);
         return nullptr;
     }
@@ -413,14 +433,41 @@
     place.y0 = y - (place.yx * base.x + place.yy * base.y);
     // An insert seen from below (extrusion z -1) is mirrored in x, as ARC
     // and CIRCLE are.
-    if (std::fabs(extrusionZ + 1.0) < 0.00005) {
+    const bool mirrored = std::fabs(extrusionZ + 1.0) < 0.00005;
+    if (mirrored) {
         place.xx = -place.xx;
         place.xy = -place.xy;
         place.x0 = -place.x0;
     }
-    if (std::fabs(std::fabs(xScale) - std::fabs(yScale)) > 1e-9 * std::max(std::fabs(xScale), std::fabs(yScale)))
+    const bool unevenScale =
+        std::fabs(std::fabs(xScale) - std::fabs(yScale)) > 1e-9 * std::max(std::fabs(xScale), std::fabs(yScale));
+    if (unevenScale)
         arcsToCurves(compound.get());
     compound->transform(&place);
+
+    // The further cells of an array, row by row. The grid is rotated and
+    // mirrored with the insert, its spacing is not scaled. A cell that adds
+    // nothing (the block limit is reached) ends the array.
+    const double firstX = place.x0;
+    const double firstY = place.y0;
+    m_iBlockColor = blockColor;
+    m_pBlockLineType = blockLineType;
+    for (long long i = 1; i < static_cast<long long>(columns) * rows; ++i) {
+        auto cell = std::make_unique<CKRootCompound>();
+        if (expandBlock(cell.get(), name, base) >= 0)
+            break;
+        const double right = static_cast<double>(i % columns) * columnStep;
+        const double up = static_cast<double>(i / columns) * rowStep;
+        const double dx = c * right - s * up;
+        place.x0 = firstX + (mirrored ? -dx : dx);
+        place.y0 = firstY + s * right + c * up;
+        if (unevenScale)
+            arcsToCurves(cell.get());
+        cell->transform(&place);
+        compound->mergeCompound(cell.release());
+    }
+    m_iBlockColor = savedColor;
+    m_pBlockLineType = savedLineType;
     tally(CKDxfReadCounts::INSERT, -1);
     return compound;
 }
